The layer tests switch collisions off between two different layers, such as Hero and Lava, but not between a layer and itself. Goblins that pass through one another while still standing on the ground are an obvious use of the matrix, and a fault there would go unnoticed. Please cover a layer that ignores itself, both in the matrix's values and with stacked crates, including switching it back on.

The matrix test works on the pair of `hero` and `lava`, two different layers. Its last check puts the lava bit back into the hero's mask and expects 0xffff, which shows that a call with a bad layer cleared no other bit. Nothing there passes the same layer twice. That is a legitimate call: `IgnoreLayerCollision` takes two layer numbers and does not say they must differ, and `PhysicsSettings` keeps one mask per layer, so a layer has a bit for itself.

The self pair deserves its own check because it is where a symmetric update can go wrong. For two different layers the switch has to change one bit in each of two masks. For a layer with itself, both of those are the same bit of the same mask. Code that flipped bits instead of clearing them would pass for hero and lava and cancel itself out for goblin and goblin. I infer that the present implementation clears and sets the bits, so the new checks should hold as things stand. If Goblin had index 3, its mask would go from 0xffff to 0xfff7 and back to 0xffff. I compute the expected mask from `Layer("Goblin")`, so the test does not depend on the real index. Comparing the whole mask also shows that the goblins' other pairs stay on.

The mask values alone do not prove that shapes obey them, so I also want a physical case. Two Goblin crates stand on each other, with centres at 0.5 and 1.5. After ten steps the top one must have entered contact with the bottom one, otherwise the rest of the test would mean nothing. Then the layer ignores itself. The top crate should get one exit and come to rest at 0.5, in the same place as the bottom crate. The bottom crate must also still be at 0.5, because a switch that cut the goblins off from the ground as well would let both fall through. With the layer left colliding, the top crate would stay near 1.5, so the height separates the two outcomes clearly.

Switching back on needs some care. At that moment the crates overlap completely, and turning contacts on in that state would make the solver push them apart in a direction I do not want to pin down. I therefore raise the top crate to 3.0 before the next step and let it fall onto the bottom one again, where it should rest near 1.5. That height is the sum of two contacts, each with its own small gap or overlap, so I allow 0.05 there and keep 0.02 for a crate directly on the ground.

I considered checking only the getter, but that would miss a fault between the matrix and the shapes' filters. Starting with the layer already ignored would be shorter, but it would not show that the crates hold each other beforehand. The fixture's `Ground` and `Crate` helpers are enough, so the lava shelf is not needed.

@@ -76,6 +76,15 @@
   // Putting the lava bit back must give all 16 bits, which proves that the call with layer 16
   // cleared no other bit.
   EXPECT_EQ(Physics2D::Settings().CollisionMask(hero) | (1 << lava), 0xffff);
+  // A layer paired with itself has a single bit in a single mask. It must be cleared alone and
+  // come back.
+  int goblin = Layer("Goblin");
+  Physics2D::IgnoreLayerCollision(goblin, goblin);
+  EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(goblin, goblin));
+  EXPECT_EQ(Physics2D::Settings().CollisionMask(goblin), 0xffff & ~(1 << goblin));
+  Physics2D::IgnoreLayerCollision(goblin, goblin, false);
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(goblin, goblin));
+  EXPECT_EQ(Physics2D::Settings().CollisionMask(goblin), 0xffff);
 }
 
 TEST_F(LayerTest, SwitchingOffATouchingPairExitsAtTheNextStep) {
@@ -105,6 +114,30 @@
   Steps(60);
   EXPECT_NEAR(crate->Position().y, kOnGround, 0.02f);
   EXPECT_EQ(crate->GetComponent<ContactLog>()->Count("exit:Lava"), 1);
+}
+
+TEST_F(LayerTest, LayerIgnoringItselfLetsItsShapesOverlap) {
+  Ground();
+  // Two crates of one layer, stacked at their resting heights.
+  GameObject* bottom = Crate("Bottom", 0.0f, kOnGround, "Goblin");
+  GameObject* top = Crate("Top", 0.0f, kOnGround + 1.0f, "Goblin");
+  auto* log = top->GetComponent<ContactLog>();
+  Steps(10);
+  ASSERT_EQ(log->Count("enter:Bottom"), 1);
+  Physics2D::IgnoreLayerCollision(Layer("Goblin"), Layer("Goblin"));
+  Steps(60);
+  // Both now stand in the same place: they pass through each other, but the ground holds them.
+  EXPECT_EQ(log->Count("exit:Bottom"), 1);
+  EXPECT_NEAR(top->Position().y, kOnGround, 0.02f);
+  EXPECT_NEAR(bottom->Position().y, kOnGround, 0.02f);
+
+  // The top crate is raised before the next step, so that the two do not overlap when their
+  // layer collides again.
+  Physics2D::IgnoreLayerCollision(Layer("Goblin"), Layer("Goblin"), false);
+  top->SetPosition({0.0f, 3.0f});
+  Steps(100);
+  // The tolerance is wider here because the small errors of two contacts add up.
+  EXPECT_NEAR(top->Position().y, kOnGround + 1.0f, 0.05f);
 }
 
 TEST_F(LayerTest, MatrixSurvivesSceneChanges) {
